Four tests of the completions command repeat the same steps: run the program, hold on to the result, check its exit status, then check its text. The shared steps hide what each test is about. A failed status check also prints only two numbers and the expression `result.status` or `generated.status`, so the reader has to go back to the test to find the command line that went wrong. Please state this pattern once, and have a wrong exit status report the arguments that were run. The tests must keep the same command lines, expected statuses and expected texts.

The `program` helper runs the binary with a string of arguments and returns a `CommandResult`, which holds an exit status and the captured output. Four tests then do the same thing with that result: they store it in a local variable, compare `status` with a number, and look at `output`. Three of them expect 0, and the one that passes `--json` to `completions zsh install` expects 64. The local variable exists mostly so that both fields can be read from a single run.

The repetition has a cost beyond the extra lines. When a status check such as `EXPECT_EQ(result.status, 0)` fails, the message contains the expression `result.status`, the value found and the value expected. It says nothing about the command line, which stands in an earlier statement. In the loop over the shells, the existing `SCOPED_TRACE(shell)` at least names zsh or fish, but the other tests have no such context.

I want one function next to `program` that takes the arguments and the expected status, runs the program, checks the status and returns the text. I call it `outputWithStatus`. A test can then compare the returned string directly, so the command, its status and its expected text stand together in one expression. Google Test evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro still starts the program only once.

The status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. The non-fatal form also matches what the tests do now: after a wrong status they go on to compare the text. Because the check moves out of the test body, a failure points at a line in the helper. The helper therefore needs a `SCOPED_TRACE` with the arguments, otherwise the report would be harder to follow than it is today.

I considered a helper that also takes the expected text and compares it. That suits the overview help and the `--json` error, but not the fish help, which searches for a fragment, nor the generated script, which serves as the reference for two later comparisons. Returning the string covers these four uses with one function. I also make the expected status a required parameter instead of defaulting it to 0, so that each call says which status it relies on.

Take the arguments `completions` as an example. Today the test gets a result, checks that its status is 0 and compares its output with the text that starts with `OVERVIEW: Generate shell completion scripts`. With the helper, the same run, the same 0 and the same text are checked. If the program returned 1 instead, the present message would show 1 against 0 for `result.status`. The new message shows the same two numbers and adds a trace line reading `completions`. For the `--json` case, the trace carries the whole string, including `2>&1 >/dev/null`, which is useful because the order of those redirections decides what is captured.

The bare group and the hidden `--generate-completion-script` option are different: their results are used for the text alone. I leave those two calls on `program`, since giving them a status expectation would be a new demand on the program and not a removal of duplication. Only the right-hand side of their comparisons changes, because `generated` becomes a string. The comment on redirections and the one explaining 64 remain true and stay beside the call they describe.

No new test is needed, because the existing expectations are what has to be preserved. `runCommand` leaves the status at -1 when the pipe cannot be opened or the shell does not exit normally, and that value still fails against both 0 and 64. The fish help test should also keep printing the full help text when the fragment is missing, so it keeps a local string for both the search and the message.

@@ -17,11 +17,18 @@
   return runCommand(shellQuoted(KESTRUNE_BINARY) + " " + arguments);
 }
 
+// Runs the program once, checks its exit status and returns the captured output. The trace names
+// the arguments, because a wrong status is reported from here and not from the calling test.
+std::string outputWithStatus(const std::string& arguments, int expectedStatus) {
+  SCOPED_TRACE(arguments);
+  CommandResult result = program(arguments);
+  EXPECT_EQ(result.status, expectedStatus);
+  return result.output;
+}
+
 TEST(CompletionsCommandTest, GroupAloneShowsItsHelp) {
   // The group without a subcommand prints its help and exits 0.
-  CommandResult result = program("completions");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(outputWithStatus("completions", 0),
             "OVERVIEW: Generate shell completion scripts\n"
             "\n"
             "Generate autocompletion scripts for zsh or fish.\n"
@@ -52,33 +59,29 @@
   // text.
   for (std::string shell : {"zsh", "fish"}) {
     SCOPED_TRACE(shell);
-    CommandResult generated = program("completions " + shell + " generate");
-    EXPECT_EQ(generated.status, 0);
-    EXPECT_EQ(program("completions " + shell).output, generated.output);
+    std::string generated = outputWithStatus("completions " + shell + " generate", 0);
+    EXPECT_EQ(program("completions " + shell).output, generated);
     // The script followed by one line feed, as the hidden option prints it.
-    EXPECT_EQ(program("--generate-completion-script " + shell).output, generated.output);
+    EXPECT_EQ(program("--generate-completion-script " + shell).output, generated);
   }
   // The zsh script must open with its #compdef line for zsh's completion system to load it.
   EXPECT_EQ(program("completions zsh").output.rfind("#compdef kestrune\n", 0), 0u);
 }
 
 TEST(CompletionsCommandTest, ShellGroupHelpNamesTheDefault) {
-  CommandResult result = program("completions fish --help");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find("  generate (default)      Print the fish completion script\n"
-                               "  install                 Install the fish completion script\n"
-                               "  uninstall               Uninstall fish completions\n"),
+  std::string help = outputWithStatus("completions fish --help", 0);
+  EXPECT_NE(help.find("  generate (default)      Print the fish completion script\n"
+                      "  install                 Install the fish completion script\n"
+                      "  uninstall               Uninstall fish completions\n"),
             std::string::npos)
-      << result.output;
+      << help;
 }
 
 TEST(CompletionsCommandTest, TakesNoGlobalOptions) {
   // The order of redirections matters: 2>&1 points stderr at the captured output before stdout
   // goes to /dev/null, so only the error text is captured.
-  CommandResult result = program("completions zsh install --json 2>&1 >/dev/null");
   // 64 is the usage-error exit status.
-  EXPECT_EQ(result.status, 64);
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(outputWithStatus("completions zsh install --json 2>&1 >/dev/null", 64),
             "Error: Unknown option '--json'\n"
             "Usage: kestrune completions zsh install\n"
             "  See 'kestrune completions zsh install --help' for more information.\n");
